The tests for the local game-services client sign in and report progress, but the client they start has no achievements screen attached. What a signed-in player would see there is therefore unchecked. Please cover it. Asking for the screen should hand over both defined achievements with their titles, progress and unlock date. A report that completes an achievement while the screen is open should show the updated list again, and a report made while the screen is closed should not open it. Otherwise the screen could show stale or missing progress while the stored values are correct.

Start builds a fresh client for each run: it calls GameServices::Reset, then Define with kFirst and kSecond, then sets the date provider. It never calls SetView. The header says that the view is null when the scene has none and that showing the screen then only logs. So a signed-in client in this fixture has nowhere to deliver its list, and no test built on it can look at what the player would be shown.

That matters because the screen is a separate output from the state the fixture can already query. Local().State("a_first") can be right while the list handed to the screen lacks an entry, pairs a definition with the wrong progress, or is not refreshed after a report. The header describes the refresh explicitly: while the view says it is showing, a report that changes an entry shows the list again. This is behaviour a player notices, so it deserves its own checks.

AchievementsView is a small interface with ShowAchievements and Showing, so I implement it with a recording class in the test file. The real AchievementsScreen component would bring in a scene and drawing, which say nothing about the client's part. RecordingView appends each list it receives to shown and marks itself open, which is how a screen behaves once it is displayed. A test can set open to false to play the player closing it. Keeping the full history instead of only the latest list lets a test tell one delivery from two.

The view has to be attached inside Start, not in each test. Reset replaces the client, so a view attached earlier would be lost at the next Start, just like the definitions and the date provider. The comment there already explains this for those two, so I extend it to name the view. The view itself is a fixture member and therefore outlives every client the test creates. The base TearDown also resets GameServices, so the last client holding the pointer is gone before the member is destroyed.

Attaching it for all LocalClient tests should not disturb the others. RecordingView starts with open false, so Showing returns false until a list is actually delivered, and a report then has no open screen to refresh. The parameterised cases that count log lines start their capture after SetUp, so attaching the view cannot add to their count either.

Take a report of 100.0 for a_first and 40.0 for a_second on 2025-03-14, followed by ShowAchievementsUI. Under the present Start the client has no view, so the list reaches nobody. With the view attached, shown is still empty after the two reports, and after the call it holds one list of two entries. The a_first entry carries kFirst.title, completed true and the date 2025-03-14; the a_second entry carries 40.0 percent and is not completed. For the refresh, the screen is opened first with a_first not completed. Reporting 100.0 then brings shown to 2 lists, and the latest has a_first completed. After open becomes false, a report of 40.0 for a_second leaves the count at 2.

I look entries up by id through Last instead of by index, because the interface promises a list of entries but says nothing about their order. Last returns a blank Entry when the id is absent or nothing has been shown, so a missing entry fails the title or progress check instead of reading out of range. The tests also run the main-thread queue after ShowAchievementsUI, so they do not depend on whether the client calls the view at once or through the queue.

I leave one case unpinned: a report that changes nothing while the screen is open. The header only promises a refresh when an entry changes, and showing an identical list again would be harmless, so a count there would fix a detail nobody relies on. The closed-screen check is different, because a screen that opens by itself in the middle of play would be a visible fault.

@@ -4,7 +4,7 @@
  * gives each test its own store directory and can call Start again to act out a later run over the
  * same file. Callbacks arrive through the main-thread queue, so a test runs that queue before it
  * reads an outcome. The tests on the bare ServicesTest fixture skip that start-up and take
- * GameServices from its reset state step by step.
+ * GameServices from its reset state step by step. A recording view stands in for the screen.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
 
 const engine::AchievementInfo kFirst{"a_first", "첫째", "설명", "一", {}, ""};
 const engine::AchievementInfo kSecond{"a_second", "둘째", "설명", "二", {}, ""};
+
+// Stands in for the achievements screen: keeps every list it is given and counts as open from then
+// on, until a test closes it.
+class RecordingView : public engine::AchievementsView {
+public:
+    void ShowAchievements(const std::vector<Entry>& entries) override
+    {
+        shown.push_back(entries);
+        open = true;
+    }
+    bool Showing() const override { return open; }
+    // The entry for `id` in the latest list; a blank one when it is not there.
+    Entry Last(const std::string& id) const
+    {
+        if (shown.empty()) return {};
+        for (const Entry& entry : shown.back())
+            if (entry.info.id == id) return entry;
+        return {};
+    }
+    std::vector<std::vector<Entry>> shown;
+    bool open = false;
+};
 
 // A local client signed in over its own store file, as after a start-up.
 class LocalClient : public servicestest::ServicesTest {
@@ -59,9 +81,10 @@
         Prefs::Close();
         Prefs::Open((dir / "prefs.txt").string());
         GameServices::Reset();
-        // Definitions and date provider belong to the client, so they are given again after each
-        // Reset and before anyone signs in.
+        // Definitions, view and date provider belong to the client, so they are given again after
+        // each Reset and before anyone signs in.
         Local().Define({kFirst, kSecond});
+        Local().SetView(&view);
         // Captured by value: the provider is called long after this function's parameter is gone.
         Local().SetDateProvider([today] { return today; });
         GameServices::InitializeInstance(engine::GameServicesConfiguration::Builder().RequestIdToken().Build());
@@ -82,6 +105,7 @@
         return outcome;
     }
     std::filesystem::path dir;
+    RecordingView view;
 };
 
 TEST_F(LocalClient, ProgressAndUnlockDateSurviveARestart)
@@ -175,6 +199,40 @@
     EXPECT_TRUE(Local().State("a_first").completed);
     Prefs::SetFloat("gs.progress.a_second", std::nanf(""));
     EXPECT_DOUBLE_EQ(Local().State("a_second").percentCompleted, 0.0);
+}
+
+TEST_F(LocalClient, TheScreenGetsEachDefinitionWithItsProgress)
+{
+    EXPECT_EQ(Report("a_first", 100.0), 1);
+    EXPECT_EQ(Report("a_second", 40.0), 1);
+    EXPECT_TRUE(view.shown.empty()) << "a report does not open the screen";
+
+    GameServices::ShowAchievementsUI();
+    engine::Worker::RunMainThreadQueue();
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.shown[0].size(), 2u);
+    EXPECT_EQ(view.Last("a_first").info.title, kFirst.title);
+    EXPECT_TRUE(view.Last("a_first").state.completed);
+    EXPECT_EQ(view.Last("a_first").state.unlockedDate, "2025-03-14");
+    EXPECT_EQ(view.Last("a_second").info.title, kSecond.title);
+    EXPECT_FALSE(view.Last("a_second").state.completed);
+    EXPECT_DOUBLE_EQ(view.Last("a_second").state.percentCompleted, 40.0);
+}
+
+TEST_F(LocalClient, AReportRefreshesTheScreenOnlyWhileItIsOpen)
+{
+    GameServices::ShowAchievementsUI();
+    engine::Worker::RunMainThreadQueue();
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_FALSE(view.Last("a_first").state.completed);
+
+    EXPECT_EQ(Report("a_first", 100.0), 1);
+    EXPECT_EQ(view.shown.size(), 2u);
+    EXPECT_TRUE(view.Last("a_first").state.completed);
+
+    view.open = false;   // the player closes it
+    EXPECT_EQ(Report("a_second", 40.0), 1);
+    EXPECT_EQ(view.shown.size(), 2u) << "a closed screen stays closed";
 }
 
 using FreshClient = servicestest::ServicesTest;
